The folder-choice test runs Chosen and User cases only against a target folder that does not exist yet. In daily use the opposite is normal: the folder is already there and holds the user's Vek.ini. Let the table also describe a settings file that is on disk before the choice is made. Cover an existing VEK_HOME folder, an existing XDG folder, an existing default configuration folder, and a portable install that wins over settings already in the XDG folder. In these cases the usual expectations should hold, and the earlier file should keep its contents.

The table in this test describes a first start. Each case gets a fresh TempTree, the loop makes `bin` and `home`, and the one file that a row can ask for is `bin/Vek.ini`, through `iniBesideExecutable`. A row that expects Chosen or User therefore starts with its target missing: nothing puts `mine/vek home`, `xdg/vek` or `home/.config/vek` on disk before the constructor runs. The comment at the top says as much when it explains that the constructor really creates the folder.

Most starts of a real program are not first starts. ProgramFolder documents that it decides the folder and creates it when it is missing, so the other half of that promise is that a folder already present is accepted and left alone. A mistake there would hurt more than one on a first start, because the folder then holds the user's Vek.ini. The present rows would not notice if the constructor treated an existing Chosen or User folder as a failure, or if it cleared the folder before using it.

The need is thus a way for a row to say what is on disk beforehand. I add one string field, `existingFile`, a path relative to the tree's root, with an empty string for none. TempTree's `file` creates the parent folders as well as the file, so naming `xdg/vek/Vek.ini` is enough to bring the whole configuration folder into being. That fits the style of the table, where an empty string already stands for an unset `vekHome` or `xdgConfigHome`.

I considered turning `iniBesideExecutable` into the general path instead. That would lose a useful combination: a Vek.ini beside the executable together with another one in the XDG folder. The precedence question is sharpest exactly there, since both places look like valid settings. Keeping the boolean and adding a separate path lets one row express it. A separate test for existing folders is the other option, but it would have to repeat the setup of `Inputs` and the expectations that the loop already applies to a row.

Take the XDG case. Today the row "XDG_CONFIG_HOME" has `xdg` as its configuration home and no file beside the executable, so `xdg/vek` is absent and must be created; the expected path is `xdg/vek/` with kind User. The new row "existing XDG folder" has the same inputs, but `xdg/vek/Vek.ini` is written first. The expected path, kind and working folder are identical, and the file must afterwards still read `[Main]\r\nkept=1\r\n`. The existing VEK_HOME and default configuration rows work the same way with their own folders.

The fourth row, "portable beats existing settings", sets `iniBesideExecutable` to true and also writes `xdg/vek/Vek.ini`. It expects `bin/` and Portable, which follows from the documented order: the executable's folder is taken when a Vek.ini is there, and the XDG folder comes after it. The file in the XDG folder is not the chosen one here, yet it has to survive just the same, so the content check depends on the row naming a file and not on which folder won.

For the contents I use a text that differs from the `[Main]\r\n` written beside the executable. The extra `kept=1` line makes a replaced or truncated file easy to recognise. I compare through `toStdString()`, as the neighbouring path check does, so that a failure prints readable text. The comparison uses TempTree's `read`, with the same relative path that was given to `file`, so both sides refer to the same place. It covers the file named by `existingFile`; `bin/Vek.ini` keeps its role as the trigger for Portable.

The existing rows each need an empty string in the new position. I spell it out rather than put the field last with a default, because every row then states its starting point and no compiler warning about missing initialisers can arise. Their inputs and expected values stay as they are. The rest of the loop should need no adjustment, since the new rows use the same kinds of input values; that is still worth a check when the test is built.

The comment at the top has to follow, because it presents folder creation as the situation in each case. It should say that some cases write a Vek.ini first and expect the same choice with the file untouched. Nothing in the program itself has to change: the new expectations rest on what the header promises, namely that a folder is created when it is missing and that the order is `$VEK_HOME`, then portable, then the user's configuration folder.

@@ -2,8 +2,9 @@
  * Checks how ProgramFolder picks its folder from its Inputs, in order of precedence. A non-empty
  * vekHome wins as Chosen. Failing that, a Vek.ini beside the executable makes the executable
  * folder Portable. Otherwise an absolute XDG config home, or else home/.config, gets a "vek"
- * subfolder as User. Each case builds a fresh TempTree, so the constructor really creates the
- * folder and its result can be checked on disk.
+ * subfolder as User. Each case builds a fresh TempTree, so the constructor really creates a
+ * missing folder and its result can be checked on disk. Some cases write a Vek.ini first, as an
+ * earlier run would have left it: the choice must be the same and the file must stay as it was.
  */
 #include <QFileInfo>
 
@@ -19,19 +20,30 @@
     const char* name;
     const char* vekHome;
     bool iniBesideExecutable;
+    // Written before the folder is chosen, relative to the tree's root; empty for none.
+    const char* existingFile;
     const char* xdgConfigHome;
     const char* expectedPath;
     ProgramFolder::Kind kind;
     const char* expectedWorking;
   };
   const Case cases[] = {
-      {"VEK_HOME wins", "mine/vek home", true, "xdg", "mine/vek home/", ProgramFolder::Kind::Chosen,
-       "mine/vek home/"},
-      {"portable", "", true, "xdg", "bin/", ProgramFolder::Kind::Portable, "bin/"},
-      {"XDG_CONFIG_HOME", "", false, "xdg", "xdg/vek/", ProgramFolder::Kind::User, "home/"},
-      {"default config", "", false, "", "home/.config/vek/", ProgramFolder::Kind::User, "home/"},
-      {"relative XDG ignored", "", false, "relative", "home/.config/vek/",
+      {"VEK_HOME wins", "mine/vek home", true, "", "xdg", "mine/vek home/",
+       ProgramFolder::Kind::Chosen, "mine/vek home/"},
+      {"portable", "", true, "", "xdg", "bin/", ProgramFolder::Kind::Portable, "bin/"},
+      {"XDG_CONFIG_HOME", "", false, "", "xdg", "xdg/vek/", ProgramFolder::Kind::User, "home/"},
+      {"default config", "", false, "", "", "home/.config/vek/", ProgramFolder::Kind::User,
+       "home/"},
+      {"relative XDG ignored", "", false, "", "relative", "home/.config/vek/",
        ProgramFolder::Kind::User, "home/"},
+      {"existing VEK_HOME", "mine/vek home", false, "mine/vek home/Vek.ini", "xdg",
+       "mine/vek home/", ProgramFolder::Kind::Chosen, "mine/vek home/"},
+      {"existing XDG folder", "", false, "xdg/vek/Vek.ini", "xdg", "xdg/vek/",
+       ProgramFolder::Kind::User, "home/"},
+      {"existing default config", "", false, "home/.config/vek/Vek.ini", "", "home/.config/vek/",
+       ProgramFolder::Kind::User, "home/"},
+      {"portable beats existing settings", "", true, "xdg/vek/Vek.ini", "xdg", "bin/",
+       ProgramFolder::Kind::Portable, "bin/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,6 +53,10 @@
     tree.folder(QStringLiteral("bin"));
     tree.folder(QStringLiteral("home"));
     if (c.iniBesideExecutable) tree.file(QStringLiteral("bin/Vek.ini"), "[Main]\r\n");
+    // Differs from the file beside the executable, so that a replaced file is recognised.
+    const QByteArray existingContent("[Main]\r\nkept=1\r\n");
+    const QString existingFile = QString::fromUtf8(c.existingFile);
+    if (!existingFile.isEmpty()) tree.file(existingFile, existingContent);
     ProgramFolder::Inputs inputs;
     inputs.vekHome = *c.vekHome ? root + QString::fromUtf8(c.vekHome) : QString();
     inputs.executableFolder = root + u"bin";
@@ -61,6 +77,10 @@
     EXPECT_EQ(folder.defaultWorkingFolder().toStdString(),
               QString(root + QString::fromUtf8(c.expectedWorking)).toStdString());
     EXPECT_EQ(folder.filePath(QStringLiteral("Vek.ini")), folder.path() + u"Vek.ini");
+    // Settings from an earlier run survive, whether or not their folder is the one chosen.
+    if (!existingFile.isEmpty()) {
+      EXPECT_EQ(tree.read(existingFile).toStdString(), existingContent.toStdString());
+    }
   }
 }
 
